The form tests spell out .vff text by hand, with several file lines packed into one string literal and an escaped CR LF after each. Where the text itself contains quotes, as in the dropdown list item, more backslashes pile up until the expected text is hard to compare with what a form file holds. Please make the form file text in these tests readable as the lines it stands for, with the line ending dealt with in one place. The bytes the reader gets and the text searched for in the output must stay exactly the same.

The input of `KindDefaults` is five adjacent string literals, one per object, and each literal holds three or four file lines separated by `\r\n`. The reader of the test has to split them mentally to see that the grid has a `number_of_display_rows` line or that the second button has `checkbox;` where the others have a position. In `DocumentedLosses` it is worse: the expected list block is one literal in which CR LF escapes, escaped delimiting quotes and escaped inner quotes are mixed. That test is about inner quotes being written as they are, so the escapes obscure precisely the thing it demonstrates.

The cause is that two concerns share the same literals: the content of a line and the way a line ends. The form file writer ends every line with CR LF, so the ending is a fixed rule and does not need to be repeated at each line. A missed `\r` or `\n` in one of these long literals is also easy to overlook in review, because the literal still looks plausible.

I put the rule into a small local function, `fileLines`, which takes a list of lines and appends `\r\n` to each. The input of `KindDefaults` then becomes one literal per file line, indented as in the file. For the lines with quotes I use raw string literals, so that `    "say "hi"",` appears in the test exactly as it does in the output. The list item assigned to `dd.listItems` gets the same treatment, so the item and the line it produces can be compared at a glance.

One alternative is a single multi-line raw string with its line ends converted from LF to CR LF. It would look even closer to a file, but its result would lean on how the source file itself is stored: a checkout with CR LF endings might bring extra carriage returns into the literal, depending on the compiler. A list of separate lines has no such dependence. I also keep the function in the anonymous namespace of this file and not in `FormTestSupport.h`, since only these tests need it for this purpose and a shared helper would widen the change.

The bytes must not move. For the first object, the present literal `text T;\r\n  position 1,1;\r\nend;\r\n` is 32 bytes: 7, 15 and 4 characters of content plus three line endings of 2. With the new form, the entries `text T;`, `  position 1,1;` and `end;` each receive their CR LF and give the same 32 bytes. The other four objects follow in the same order, so `readText` receives the same string and still has to produce 5 controls.

The two searches need a little care. Both present patterns begin with `\r\n`, which ties the match to the start of a line, whereas `fileLines` only adds endings. I therefore keep an explicit `"\r\n" +` in front. For the expression, `"\r\n" + fileLines({"  display a; b; #Expr#"})` yields `\r\n  display a; b; #Expr#\r\n`, which is the present pattern. For the list, the two raw lines yield the leading CR LF, `    "say "hi"",`, CR LF, `    "plain";` and a final CR LF, again as today. Dropping the prefix would loosen the checks, because a match could then begin in the middle of a line.

Raw literals have one trap, namely that the sequence `)"` ends them. None of these lines contains it before the intended end, so the plain `R"(...)"` form is enough without a custom delimiter. Inside `EXPECT_NE`, the commas of the braced list sit within the parentheses of the `fileLines` call, so the preprocessor does not take them as macro argument separators. The raw literals there also stay on one source line.

The function takes `std::initializer_list<std::string_view>`, so I include the headers for both types and for `std::string` directly. No test case needs adding, since the existing expectations already pin down the outcome: the control count and defaults for the input text, and the two searches for the written text. They keep their strength, and the only difference is that what they feed in and look for can be read line by line.

@@ -1,20 +1,46 @@
 // Reading a form back: the reader's defaults, and what is documented not to
 // survive saving (the golden files cover what does).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "FormTestSupport.h"
 
 namespace varn::test {
 namespace {
 
+// The lines as form file text: each one is ended with CR LF.
+std::string fileLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Every kind read from a bare body gets the defaults of the reader.
 TEST(FormRead, KindDefaults) {
-    const std::string text =
-        "text T;\r\n  position 1,1;\r\nend;\r\n"
-        "button B;\r\n  position 1,1;\r\nend;\r\n"
-        "button C;\r\n  checkbox;\r\nend;\r\n"
-        "grid G;\r\n  number_of_display_rows 2;\r\n  position 1,1;\r\nend;\r\n"
-        "filesel F;\r\n  position 1,1;\r\nend;\r\n";
+    const std::string text = fileLines({
+        "text T;",
+        "  position 1,1;",
+        "end;",
+        "button B;",
+        "  position 1,1;",
+        "end;",
+        "button C;",
+        "  checkbox;",
+        "end;",
+        "grid G;",
+        "  number_of_display_rows 2;",
+        "  position 1,1;",
+        "end;",
+        "filesel F;",
+        "  position 1,1;",
+        "end;",
+    });
     RecordingUi ui;
     auto doc = readText(text, ui);
     ASSERT_EQ(doc->controls().size(), 5u);
@@ -36,14 +62,14 @@
     CVARNFBControl& dd = addControl(doc, kind::Dropdown, "Dd", 0, 0, 40, 10);
     dd.list = "L";
     dd.listSize = 2;
-    dd.listItems = {"say \"hi\"", "plain"};
+    dd.listItems = {R"(say "hi")", "plain"};
     CVARNFBControl& t = addControl(doc, kind::Text, "Ex", 0, 20, 40, 10);
     t.display = "a; b";
     t.displayIsExpression = true;
     // Quotes inside a list item and ";" inside an expression are written as they are ...
     const std::string text = writeText(doc);
-    EXPECT_NE(text.find("\r\n    \"say \"hi\"\",\r\n    \"plain\";\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n  display a; b; #Expr#\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n" + fileLines({R"(    "say "hi"",)", R"(    "plain";)"})), std::string::npos);
+    EXPECT_NE(text.find("\r\n" + fileLines({"  display a; b; #Expr#"})), std::string::npos);
     // ... and read back cut at the first inner quote and at the first ";", silently.
     RecordingUi ui;
     auto back = readText(text, ui);
